The exclusion list tests check that names from an earlier list are gone after a failed load, or when no list is set. Most of these checks prove nothing, because no list is in force when they run. Only the first failing file meets a loaded list, and the test without a setting starts from an empty one. A loader that kept stale names could pass and wrongly leave users out of the rankings. Each of these checks should start from a list that demonstrably excludes someone. Also cover a list replaced by another, including one of blank lines.

The exclusion list outlives a single call: LoadExclusionList fills it and IsExcluded consults it later. The contract in the header says that the list is empty after a failed load, and also when no list is set. The tests mean to hold the loader to that by asking whether NONE is still excluded. That question only has value if NONE was excluded just before the load under test.

In the test of unusable files, LoadText("NONE") runs once, ahead of the loop over cases. The comment there admits that it gives the first failing load a list to drop. If that first load behaves, it empties the list, and every later case starts with nothing to lose. The final check in the loop is then true whatever the later loads do to the old names.

Take HUGE.TXT, the last entry in the table, and suppose the loader returned early for an oversized file without clearing its names. Under the present lines the list is already empty when that case comes up, so IsExcluded(Named("NONE")) gives false and the test passes. With NONE loaded again before each case, the same faulty loader leaves NONE on the list, IsExcluded gives true, and the check fails with the path of HUGE.TXT in its message. The loader that follows its contract gives false both times.

NoSettingNoList has the same weakness in a simpler form. It clears the options, loads, and expects NONE not to be excluded, but nothing in the test ever puts NONE on a list. A loader that merely returned true when no path is set, leaving the old names in place, would satisfy it. Loading NONE first and then clearing the options makes the expected false mean that the list has really been dropped. I also let the load print its problem text there, so that a failure explains itself.

I put the starting state into a fixture helper, LoadNone, because several tests need exactly the same one. It loads the single name and then asserts that NONE is excluded. Without that second step, a list that loaded without taking effect would make the later checks empty again. Simply moving the LoadText call into the loop would repair the loop, but it would not confirm the starting state, and NoSettingNoList would need its own copy of the setup.

There is a detail of the test library to respect here. An ASSERT_TRUE inside a helper returns from that helper only, and the test that called it carries on. LoadNone therefore wraps LoadText in ASSERT_NO_FATAL_FAILURE, and each test wraps LoadNone the same way. If the setup breaks, the test stops there instead of going on to checks whose starting point is missing. In the loop, that also means the remaining cases do not run, which I accept because they depend on the same setup.

One more way for old names to survive is a successful load that adds to the list instead of replacing it. A new test loads NONE, then a file that holds only OTHER, and expects OTHER to be excluded and NONE not. It then loads NONE again, followed by a file with the text "\r\n \t\r\n". The header says that blank lines are skipped and that blanks at either end of a name do not count, so this file is a valid list with no names: the load should succeed and NONE should be free again. A loader that kept its old names whenever it found no new ones would fail at that point.

LoadNone writes its name with a line end and reuses EXCLUDE.TXT, while the replacement lists get files of their own, so each load in the new test clearly reads a different file from the one before. The expected problem texts in the loop stay as they are. All the new expectations follow from the loader's stated contract, so I expect them to hold with the loader as it stands; what changes is which faults the tests can detect.

@@ -41,6 +41,12 @@
     std::string problem;
     ASSERT_TRUE(Load(directory_.File("EXCLUDE.TXT"), problem)) << problem;
   }
+  // Loads a list that leaves NONE out, so that a test can tell a dropped list from one that was
+  // never there.
+  void LoadNone() {
+    ASSERT_NO_FATAL_FAILURE(LoadText("NONE\n"));
+    ASSERT_TRUE(IsExcluded(Named("NONE")));
+  }
 
   TempDir directory_;
 };
@@ -72,9 +78,11 @@
 }
 
 TEST_F(ExclusionList, NoSettingNoList) {
+  // A list loaded while there was a setting must go when the setting does.
+  ASSERT_NO_FATAL_FAILURE(LoadNone());
   UseHistoryOptions({});
   std::string problem;
-  EXPECT_TRUE(LoadExclusionList(problem));
+  EXPECT_TRUE(LoadExclusionList(problem)) << problem;
   EXPECT_FALSE(IsExcluded(Named("NONE")));
   EXPECT_EQ(problem, "");
 }
@@ -97,13 +105,13 @@
       {directory_.File("HUGE.TXT"),
        directory_.File("HUGE.TXT") + " is larger than a megabyte, too large for a list of names"},
   };
-  // Gives the first failing load a list to drop: NONE would still be excluded if the old names
-  // were kept.
-  LoadText("NONE");
   for (const Case& c : cases) {
+    // Gives each failing load a list to drop, as the one before has emptied it.
+    ASSERT_NO_FATAL_FAILURE(LoadNone()) << c.Path;
     std::string problem;
     EXPECT_FALSE(Load(c.Path, problem)) << c.Path;
     EXPECT_EQ(problem, c.Problem);
+    // NONE would still be excluded if the old names were kept.
     EXPECT_FALSE(IsExcluded(Named("NONE"))) << c.Path;
   }
 }
@@ -117,4 +125,19 @@
   EXPECT_TRUE(IsExcluded(Named("gone")));
 }
 
+TEST_F(ExclusionList, ANewListTakesThePlaceOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadNone());
+  directory_.Write("OTHER.TXT", "OTHER\n");
+  std::string problem;
+  ASSERT_TRUE(Load(directory_.File("OTHER.TXT"), problem)) << problem;
+  EXPECT_TRUE(IsExcluded(Named("OTHER")));
+  EXPECT_FALSE(IsExcluded(Named("NONE")));
+
+  // A file of blank lines is a list too, one without names, and replaces the old one as well.
+  ASSERT_NO_FATAL_FAILURE(LoadNone());
+  directory_.Write("BLANK.TXT", "\r\n \t\r\n");
+  ASSERT_TRUE(Load(directory_.File("BLANK.TXT"), problem)) << problem;
+  EXPECT_FALSE(IsExcluded(Named("NONE")));
+}
+
 }  // namespace
